The release for a new printing asks whether to release "as Notas Selecionadas", but it changes only the current note. Someone who marks several notes in the list and confirms is told that the process succeeded, while the other marked notes stay as they were.

When the current note is among the marked ones, release the marked notes together. Marked notes whose stored situation differs from the current note's must be left alone, and the closing message should say how many were. When the current note is not among the marked ones, release just the current note, as today.

SpeedButton1Click asks "Deseja liberar as Notas Selecionadas para uma nova impressão? ", in the plural. It then takes SEQUENCIAL_NOTA_SAIDA from the current record of Q_Nota_Saida and runs one UPDATE with that key. The grid's marked rows are never consulted, so the question and the closing "Processo concluído com sucesso!" both promise more than the method does. The marks are available through DBGrid1->SelectedRows(), and the e-document manager already works from them for species other than NFe.

The first decision is which rows count. SelectedRows() returns 0-based indexes, and DbGrid keeps the multi-selection when the dataset itself moves, for instance on a locate. The marks can therefore belong to rows the user has since moved away from. I take the marked rows only when they contain CurrentRow(), and otherwise just the current note. This way the current note is always among those handled, as it is today, and a stale selection cannot release notes the user is no longer working on. With an empty list, CurrentRow() is -1, which no selection contains, so the method still works from the current record's key alone.

The second decision is about situation. The UPDATE writes SITUACAO = 'G' without looking at the previous value. That is probably safe for the current note, because BotoesNotaAvulsa describes a release permission that the list derives from a row's state. Nothing makes the same check for the other marked rows, so looping over their keys could turn an open or cancelled note into one ready for printing. I compare each marked note's stored SITUACAO with the current note's and release only those that match. The current note always matches itself, so its own release does not change.

I considered calling BotoesPorSituacao for each row instead. It also needs a notaManual argument, and I would have to confirm which dataset field supplies it. Comparing stored situations relies only on NOTA_SAIDA columns that the UPDATE already names. It also reads the table and not the grid's copy, which may be out of date if another session has touched a note. The current note's situation has to be read before the loop, because the loop changes it to 'G' as soon as it reaches that note. A later marked note would then be compared with the wrong value.

For example, let rows 0, 1 and 3 be marked with keys 501, 502 and 504, with record 2 current, which is row 1 and key 502. Suppose 501 and 502 are stored with situation "E" and 504 with "C". The present lines run one UPDATE for 502, leave 501 in "E" and report plain success. The new lines set 501 and 502 to "G", leave 504 in "C", and add a second line to the message saying that 1 marked note was not released. If record 3 is current instead, row 2 is not among the marks, so only that record's note is released and the message is the same as today.

All the updates stay inside the single UnidadeDeTrabalho call. Its contract is to commit when the work ends and roll back when it fails, so an error on the second note does not leave the first one released. The situation reads sit in the same block, immediately before the update that depends on them. The confirmation text stays as it is, because it now describes what happens. The success text changes only when a marked note was passed over, since skipping one silently would repeat the present problem in a smaller form.

The keys are collected before any update runs, and GridRow reads each row in place, so the dataset does not move. The closing ReabreNaNota(nota) therefore still receives the note that was current when the user confirmed. The comment at the top of the file should also say that the release covers the marked notes.

A test should mark two notes in the same situation with one of them current, confirm, and expect both in "G" with the plain success text. A second should add a marked note in another situation and check that its SITUACAO is unchanged and that the message counts it. A third should mark rows that exclude the current one and expect only the current note to change. Answering no should still leave the marked notes untouched.

@@ -1,5 +1,5 @@
-// What the list hands to other windows: the e-document manager, the release for a new printing,
-// the cancellation, and the duplicates and bank slips of the current note.
+// What the list hands to other windows: the e-document manager, the release of the marked notes
+// for a new printing, the cancellation, and the duplicates and bank slips of the current note.
 #include "bank_slips/TF_Nota_Faturada_Detalhe_Impressao.h"
 #include "edoc/TF_eDoc.h"
 #include "framework/ClausulaIn.h"
@@ -19,6 +19,29 @@
 
 // Key 10 of the IN-list carries the NFS-e the manager opens.
 constexpr int kChaveNFSe = 10;
+
+// The keys of the marked notes when the current one is among them, else the current one's alone:
+// the marks outlive a move of the dataset, so they may belong to rows the user has left.
+QList<QVariant> NotasMarcadas(const ui::DbGrid& grade, db::Query* notas)
+{
+    const QString campo = QStringLiteral("SEQUENCIAL_NOTA_SAIDA");
+    const QList<int> linhas = grade.SelectedRows();
+    if (!linhas.contains(notas->CurrentRow()))
+        return {notas->FieldByName(campo)->Value()};
+    QList<QVariant> chaves;
+    for (int linha : linhas)
+        chaves << ui::GridRow(notas, linha).Value(campo);
+    return chaves;
+}
+
+// The situation of a note as the table holds it now; empty when there is no such note.
+QString SituacaoGravada(const QVariant& nota)
+{
+    const auto consulta = ConsultaComParametros(
+        QStringLiteral("SELECT SITUACAO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"),
+        {{QStringLiteral("NOTA"), nota}});
+    return consulta->IsEmpty() ? QString() : consulta->Fields(0)->AsString();
+}
 
 } // namespace
 
@@ -63,18 +86,33 @@
     ReabreNaNota(nota);
 }
 
+// Releases the marked notes that stand in the current note's situation, all of them or none; a
+// marked note in another situation is left as it is and counted in the closing message.
 void TF_Nota_Avulsa::SpeedButton1Click()
 {
     if (ui::MessageDlg(QStringLiteral("Deseja liberar as Notas Selecionadas para uma nova impressão? "),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     const QVariant nota = Q_Nota_Saida->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value();
-    UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&nota] {
-        ExecutaComParametros(
-            QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"),
-            {{QStringLiteral("NOTA"), nota}});
+    const QList<QVariant> notas = NotasMarcadas(*DBGrid1, Q_Nota_Saida);
+    int naoLiberadas = 0;
+    UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
+        // Read before the loop, which changes the current note too.
+        const QString situacao = SituacaoGravada(nota);
+        for (const QVariant& chave : notas) {
+            if (SituacaoGravada(chave) != situacao) {
+                ++naoLiberadas;
+                continue;
+            }
+            ExecutaComParametros(
+                QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"),
+                {{QStringLiteral("NOTA"), chave}});
+        }
     });
-    ui::MessageDlg(QStringLiteral("Processo concluído com sucesso!"), ui::mtInformation, {ui::mbOK});
+    QString aviso = QStringLiteral("Processo concluído com sucesso!");
+    if (naoLiberadas > 0)
+        aviso += QStringLiteral("\nNota(s) marcada(s) em outra situação, não liberada(s): %1.").arg(naoLiberadas);
+    ui::MessageDlg(aviso, ui::mtInformation, {ui::mbOK});
     ReabreNaNota(nota);
 }
 
